Tidy up how the mean observations are written back into declared entries. The code that takes a mean and copies it into a record is spelled out again at each list: the collimation and point-direction versions are identical, the station distance and height versions differ only in the field name, and the point-to-point lists have a further variant. Anyone changing how a mean is stored has to find and match every copy. State that step once per kind of mean, so that the CalcAllMean functions read as plain loops over the stations. Stored values and OBS_VALID flags must stay exactly as they are.

The five CalcAllMean functions share one shape. Each walks the theodolites, skips those that are not in use or whose count for the list in question is zero or less, and calls ForEachDeclared on one list. What makes them long is the lambda passed along: it declares local doubles, calls Result on the mean, copies the locals into the record and returns whether anything was found. That body is where the repetition sits.

The repetition is exact in one case. The lambdas for t.thList and t.ptList match token for token, because both lists hold CONNECT1 and both use DirectionMean. The lambdas for t.dsList and t.hdList differ only in the record type and in whether they assign e.distance or e.height. ForEachDeclaredGlobal carries a third form of the same thing for the point-to-point lists: it calls m.Result(value), then SetValue(e, value), then tests found. The scale-bar lambda is the only one without a twin, since it alone writes four angles.

None of this computes a wrong value today. The cost is in upkeep and reading. If somebody wants to change what an entry receives when it has no readings, they have to touch five lambdas and the global loop, and nothing ties the copies together. A reader also has to compare the two direction lambdas line by line to learn that they do not differ.

What a store needs to know is fixed by two types, the record and the mean. That makes an overloaded function the natural fit, and the code already works this way elsewhere: SetValue is overloaded on the record type, and ForEachDeclared hands each reading to Feed, whatever the mean is. I therefore add StoreMean with one overload for CONNECT1 with DirectionMean, one for CONNECT2 with SBarMean, and a template for any record with a ValueMean. The template goes through SetValue, which so far has overloads for CONNECT4 and CONNECT5 only, so CONNECT3 and CONNECT6 need theirs too.

With that in place ForEachDeclared no longer needs its Store parameter. Every call passes a store that follows from the types, so the callback is flexibility that nobody uses. Dropping it reduces each call to a single line such as ForEachDeclared<DirectionMean>(t.thList). Mean still has to be named explicitly, because it cannot be deduced from the list, while T still is. I keep the name ForEachDeclared, since ForEachDeclaredGlobal already does its own storing under a matching name and takes no callback.

A smaller alternative would be to keep the callback and share one named function between the two direction calls. That removes the exact duplicate but leaves the distance and height pair, as well as the separate variant in the global loop. Going the other way, I could fold the five station loops into one helper taking a pointer to the list and a pointer to the count. I decide against that: each loop is short once the lambda is gone, and the test on thCount, ptCount and so on is easier to read in place than through member pointers.

The local doubles in StoreMean look redundant but have to stay. Result returns its values through double references, and the records are packed, which is why the comment above SetValue says their fields are written by value and never through a reference. Passing e.hAngle straight to Result would try to bind a reference to a packed field. So each overload receives the mean in locals and then assigns them, as the lambdas do now.

Declaration order matters as well. The helpers probably live in an unnamed namespace while the record types belong to kivo, and argument-dependent lookup on a record type does not reach into an unnamed namespace. A template that calls SetValue must therefore find it by ordinary lookup at the point where the template is defined. I put the new SetValue overloads next to the existing ones and StoreMean directly ahead of ForEachDeclared, so each name is declared before the first template that uses it.

Take a declared collimation whose DirectionMean yields 100 and 95 gon with found true. Today the lambda in CalcAllMeanTheoAngles sets hAngle to 100 and vAngle to 95 and returns true, and ForEachDeclared sets OBS_VALID. With StoreMean the same two assignments happen in the same order, the same true comes back, and the same branch sets the flag. A mean distance of 12.5 works alike: a CONNECT3 entry now gets it through SetValue instead of a direct assignment to e.distance, and a CONNECT4 entry still gets it through SetValue as before.

The case without readings needs the same care. Result then returns false but still fills its outputs, and both the lambdas and the global loop write those outputs to the entry before OBS_VALID is cleared. StoreMean must not return early when found is false, or an entry whose readings have been deleted would keep its old mean. It assigns first and returns found afterwards, and its comment says that zeros are written in that case. Setting and clearing the flag stays in the two loops, so StoreMean deals with values only.

The comment on ForEachDeclared has to change with it, because it says the mean is handed to store(entry, mean), which stops being true. The rest of that comment, about grouping the readings by target and the order of summation, still holds, as the grouping is not touched. The public CalcAllMean functions keep their signatures, so the code that runs all five one after another in the mean computation needs no change.

A test should pin down that the values are unchanged, with one declared entry in each of the five station lists and in both point-to-point lists. For each, it should check the stored fields and OBS_VALID when matching readings exist, and zeros with the flag cleared when none do. The scale-bar entry deserves four distinct angles, so that a swap between hLAngle and hRAngle or between the two vertical angles would show. The distance and height entries should hold different values, because those are the two record types that newly go through SetValue.

@@ -119,6 +119,12 @@
     return e.height;
 }
 // The records are packed: their fields are written by value, never through a reference.
+void SetValue(CONNECT3& e, double v) {
+    e.distance = v;
+}
+void SetValue(CONNECT6& e, double v) {
+    e.height = v;
+}
 void SetValue(CONNECT4& e, double v) {
     e.distance = v;
 }
@@ -146,11 +152,36 @@
     return m;
 }
 
-// For every declared entry of `list`, the mean of its readings, handed to store(entry, mean).
+// Writes the mean into a declared entry (zeros when it has no readings); returns whether there
+// were any. The values pass through locals because the records are packed.
+bool StoreMean(CONNECT1& e, const DirectionMean& m) {
+    double h, v;
+    const bool found = m.Result(h, v);
+    e.hAngle = h;
+    e.vAngle = v;
+    return found;
+}
+bool StoreMean(CONNECT2& e, const SBarMean& m) {
+    double h1, v1, h2, v2;
+    const bool found = m.Result(h1, v1, h2, v2);
+    e.hLAngle = h1;
+    e.vLAngle = v1;
+    e.hRAngle = h2;
+    e.vRAngle = v2;
+    return found;
+}
+template <class T> bool StoreMean(T& e, const ValueMean& m) {
+    double value;
+    const bool found = m.Result(value);
+    SetValue(e, value);
+    return found;
+}
+
+// For every declared entry of `list`, the mean of its readings, written with StoreMean.
 // The readings are grouped by target once (in list order), so a list of n entries costs O(n)
 // instead of a walk of the whole list per declared entry; the sums are formed in the same order
 // as MeanOver forms them.
-template <class Mean, class T, class Store> void ForEachDeclared(ObsList<T>& list, Store store) {
+template <class Mean, class T> void ForEachDeclared(ObsList<T>& list) {
     std::unordered_map<std::int32_t, std::vector<int>> readings;
     for (int k = 0; k < list.size(); ++k)
         if (!(list[k].flags & OBS_IDEAL)) readings[list[k].target].push_back(k);
@@ -164,7 +195,7 @@
                 for (int r : it->second)
                     Feed(m, list[r]);
         }
-        if (store(e, m))
+        if (StoreMean(e, m))
             e.flags |= OBS_VALID;
         else
             e.flags &= ~OBS_VALID;
@@ -190,10 +221,7 @@
         if (it != readings.end())
             for (int r : it->second)
                 m.Add(ValueOf(list[r]));
-        double value;
-        const bool found = m.Result(value);
-        SetValue(e, value);
-        if (found)
+        if (StoreMean(e, m))
             e.flags |= OBS_VALID;
         else
             e.flags &= ~OBS_VALID;
@@ -246,13 +274,7 @@
     for (int i = 0; i < nMaxTheos; ++i) {
         THEODOLITE& t = theoList[i];
         if (!(t.flags & ELEM_INUSE) || t.thCount <= 0) continue;
-        ForEachDeclared<DirectionMean>(t.thList, [](CONNECT1& e, const DirectionMean& m) {
-            double h, v;
-            const bool found = m.Result(h, v);
-            e.hAngle = h;
-            e.vAngle = v;
-            return found;
-        });
+        ForEachDeclared<DirectionMean>(t.thList);
     }
 }
 
@@ -260,13 +282,7 @@
     for (int i = 0; i < nMaxTheos; ++i) {
         THEODOLITE& t = theoList[i];
         if (!(t.flags & ELEM_INUSE) || t.ptCount <= 0) continue;
-        ForEachDeclared<DirectionMean>(t.ptList, [](CONNECT1& e, const DirectionMean& m) {
-            double h, v;
-            const bool found = m.Result(h, v);
-            e.hAngle = h;
-            e.vAngle = v;
-            return found;
-        });
+        ForEachDeclared<DirectionMean>(t.ptList);
     }
 }
 
@@ -274,15 +290,7 @@
     for (int i = 0; i < nMaxTheos; ++i) {
         THEODOLITE& t = theoList[i];
         if (!(t.flags & ELEM_INUSE) || t.sbCount <= 0) continue;
-        ForEachDeclared<SBarMean>(t.sbList, [](CONNECT2& e, const SBarMean& m) {
-            double h1, v1, h2, v2;
-            const bool found = m.Result(h1, v1, h2, v2);
-            e.hLAngle = h1;
-            e.vLAngle = v1;
-            e.hRAngle = h2;
-            e.vRAngle = v2;
-            return found;
-        });
+        ForEachDeclared<SBarMean>(t.sbList);
     }
 }
 
@@ -290,12 +298,7 @@
     for (int i = 0; i < nMaxTheos; ++i) {
         THEODOLITE& t = theoList[i];
         if (!(t.flags & ELEM_INUSE) || t.dsCount <= 0) continue;
-        ForEachDeclared<ValueMean>(t.dsList, [](CONNECT3& e, const ValueMean& m) {
-            double d;
-            const bool found = m.Result(d);
-            e.distance = d;
-            return found;
-        });
+        ForEachDeclared<ValueMean>(t.dsList);
     }
     ForEachDeclaredGlobal(distList, nMaxDists);
 }
@@ -304,12 +307,7 @@
     for (int i = 0; i < nMaxTheos; ++i) {
         THEODOLITE& t = theoList[i];
         if (!(t.flags & ELEM_INUSE) || t.hdCount <= 0) continue;
-        ForEachDeclared<ValueMean>(t.hdList, [](CONNECT6& e, const ValueMean& m) {
-            double d;
-            const bool found = m.Result(d);
-            e.height = d;
-            return found;
-        });
+        ForEachDeclared<ValueMean>(t.hdList);
     }
     ForEachDeclaredGlobal(heightList, nMaxHeights);
 }
